The brush functions that lighten, darken or fade a colour each carry their own copy of the same branch: ask rgbColor for an RGB form, unwrap it, do the arithmetic, otherwise return a fallback. Only the operation and the fallback differ, yet a reader has to compare the bodies line by line to see that, and safeColorWithShadowLevel even spells out its shadowing twice. Please remove this repetition, so that each function shows just its operation and its fallback. This is a pure clean-up: signatures and results for solid, texture, gradient and pattern brushes must stay as they are.

Six functions here take a QBrush and derive another one from it: withAlpha, the four safeBackgroundColor and safeForegroundColor functions, and safeColorWithShadowLevel. Each of them opens with the same if on rgbColor(brush), dereferences the optional, runs one colour operation and then falls through to a different return. The four highlight and brightness functions are identical except for two things, namely the operation they call and the value they return when there is no RGB form.

This is not a bug, but the layout hides what matters. The background variants fall back to calibratedGrey(1.0) or calibratedGrey(0.18), while the foreground variants return the brush itself. That contrast is the whole reason for having four functions, and today it sits in the last line of four nearly equal bodies. It would also be easy to change the branch in one copy and forget the others.

The operations already share a shape. highlightWithLevel and scaledBrightness both take a const QColor& and a double, and both return a QColor. So I can put the branch into one file-local function, adjustedOr, which takes the brush, a pointer to such an operation, the amount and the fallback brush. Each of the four functions then becomes a single call that names its operation and its fallback. A function pointer is enough here. A template taking any callable would work too, but nothing needs to be captured, so it would only add machinery.

safeColorWithShadowLevel is slightly different, because its fallback is not returned as it is: the grey is shadowed by the same level as a real colour would be. Passing an already shadowed grey to adjustedOr would keep the double call to shadowWithLevel, which is exactly the awkward part. It is simpler to choose the colour first, with value_or on the optional, and then shadow whatever was chosen. That states the rule directly: the fallback grey takes the place of the missing colour, and the arithmetic is the same for both.

withAlpha needs a little more care. Its colour branch sets the alpha on a copy of the colour, which fits the common shape once it is a small function of its own, replacedAlpha. The texture part is different work, since it paints an image, and I leave that painting where it is. What I do change is the order of the tests: the function looks for a texture image first, and without one it calls adjustedOr with the brush itself as the fallback. The two early returns then become one.

That reordering is safe because of how Qt defines textureImage(): it returns a null image for any brush whose style is not Qt::TexturePattern. A solid brush therefore always reaches adjustedOr and gets its alpha replaced. Gradients, hatch patterns and Qt::NoBrush reach it too, have no RGB form and come back unchanged, as they do now. A texture brush with an image goes on to the painting code. The comment about replacing versus multiplying alpha moves to replacedAlpha, because that is where the replacement happens, and it has to point to the texture painting in withAlpha.

Two examples confirm the equivalence for me. Take a solid brush with an HSV value of 0.8 and call safeBackgroundColorWithBrightnessLevel with factor 1.5. Today the if branch calls scaledBrightness, where 0.8 times 1.5 gives 1.2 and the clamp holds it at 1. With the shared function the same scaledBrightness receives the same colour and factor, so the value is again 1. Pass a texture with factor 0.5 instead, and both forms skip the arithmetic and return grey 0.18.

For the shadow function, a texture at level 0.5 gives grey 0.09 on a dark background and 0.5 on a light one. Under the new form value_or picks grey 0.18 or 1.0, and the single shadowWithLevel call halves it, so the figures in the existing comment stay right. For withAlpha at 0.5, a solid colour that is already half transparent ends at alpha 0.5 both before and after, because the alpha is replaced and not multiplied.

One small difference remains in the work done, not in the result. The fallback is now an argument, so the background functions build their grey brush even when the input is solid. That is one short-lived QBrush per call, which I accept for the simpler code; passing a callable just to delay it would bring back the noise I want to remove. The introductory comment also needs new wording, since it says that the brush functions first ask rgbColor, and withAlpha will look at the texture first.

The public signatures stay the same, so callers such as FaceColors.cpp and MenuBarImages.cpp need no change. DrawingExtensionsTest.cpp already checks a foreground highlight on a colour and the 0.18 fallback for a texture. If I wanted further checks, the most useful ones would cover withAlpha with a solid brush, a gradient and a partly transparent texture, because that is the one function where the order of the tests changes, and the shadow fallback for both values of darkBackground.

@@ -1,8 +1,8 @@
 /*
  * Derives lighter, darker and more transparent variants of brushes that may hold a solid colour or
- * a texture. The brush functions first ask rgbColor for an RGB form and do the colour arithmetic
- * on it; without one they return a fixed grey, the brush itself or, in withAlpha, a repainted
- * texture. No state is kept between calls.
+ * a texture. The colour arithmetic is done on the RGB form that rgbColor gives; for a brush without
+ * one the result comes from a fixed grey, the brush itself or, in withAlpha, a repainted texture.
+ * No state is kept between calls.
  */
 #include "SafeColors.h"
 
@@ -40,6 +40,22 @@
     return QColor::fromHsvF(h, s, float(std::clamp(v * factor, 0.0, 1.0)), a);
 }
 
+// This replaces the alpha of c, while the texture painting in withAlpha multiplies: at 0.5, a
+// half-transparent colour ends at 0.5 and a half-transparent pixel at 0.25.
+QColor replacedAlpha(const QColor& c, double alpha) {
+    QColor out = c;
+    out.setAlphaF(float(alpha));
+    return out;
+}
+
+// Applies adjust to the RGB form of the brush; a brush without one gives the fallback as it is.
+QBrush adjustedOr(const QBrush& brush, QColor (*adjust)(const QColor&, double), double amount,
+                  const QBrush& fallback) {
+    if (const auto c = rgbColor(brush))
+        return adjust(*c, amount);
+    return fallback;
+}
+
 } // namespace
 
 QColor highlightWithLevel(const QColor& color, double level) { return blend(color, Qt::white, level); }
@@ -47,17 +63,11 @@
 QColor shadowWithLevel(const QColor& color, double level) { return blend(color, Qt::black, level); }
 
 QBrush withAlpha(const QBrush& brush, double alpha) {
-    if (const auto c = rgbColor(brush)) {
-        QColor out = *c;
-        // This replaces the colour's alpha, while the texture branch multiplies: at 0.5, a
-        // half-transparent colour ends at 0.5 and a half-transparent pixel at 0.25.
-        out.setAlphaF(float(alpha));
-        return out;
-    }
     QImage texture = brush.textureImage();
-    // Gradients and patterns have no texture image and come back as they were.
+    // Only texture brushes have an image. Of the others, a solid brush takes the alpha, while
+    // gradients and patterns come back as they were.
     if (texture.isNull())
-        return brush;
+        return adjustedOr(brush, replacedAlpha, alpha, brush);
     QImage faded(texture.size(), QImage::Format_ARGB32_Premultiplied);
     // Set before painting, so that the texture is copied pixel for pixel on a high-density image.
     faded.setDevicePixelRatio(texture.devicePixelRatio());
@@ -73,34 +83,25 @@
 }
 
 QBrush safeBackgroundColorWithHighlightLevel(const QBrush& brush, double level) {
-    if (const auto c = rgbColor(brush))
-        return highlightWithLevel(*c, level);
-    return calibratedGrey(1.0);
+    return adjustedOr(brush, highlightWithLevel, level, calibratedGrey(1.0));
 }
 
 QBrush safeBackgroundColorWithBrightnessLevel(const QBrush& brush, double factor) {
-    if (const auto c = rgbColor(brush))
-        return scaledBrightness(*c, factor);
-    return calibratedGrey(0.18);
+    return adjustedOr(brush, scaledBrightness, factor, calibratedGrey(0.18));
 }
 
 QBrush safeForegroundColorWithHighlightLevel(const QBrush& brush, double level) {
-    if (const auto c = rgbColor(brush))
-        return highlightWithLevel(*c, level);
-    return brush;
+    return adjustedOr(brush, highlightWithLevel, level, brush);
 }
 
 QBrush safeForegroundColorWithBrightnessLevel(const QBrush& brush, double factor) {
-    if (const auto c = rgbColor(brush))
-        return scaledBrightness(*c, factor);
-    return brush;
+    return adjustedOr(brush, scaledBrightness, factor, brush);
 }
 
 QBrush safeColorWithShadowLevel(const QBrush& brush, double level, bool darkBackground) {
-    if (const auto c = rgbColor(brush))
-        return shadowWithLevel(*c, level);
     // At level 0.5 the fallbacks become grey 0.09 on a dark background and 0.5 on a light one.
-    return shadowWithLevel(calibratedGrey(darkBackground ? 0.18 : 1.0), level);
+    const QColor fallback = calibratedGrey(darkBackground ? 0.18 : 1.0);
+    return shadowWithLevel(rgbColor(brush).value_or(fallback), level);
 }
 
 } // namespace hrl
